The content tests check nothing about how a content object is spawned from its template, how it is destroyed, or which trace lines that writes, although both scan screens rely on it. I want this covered: the copy's place under its holder, when the spawn line is written (also when placement fails), the destroy line, and the number format. Please also close smaller gaps in the same tests: cache names in a folder the caller chooses, no stray files after a store, the names of the video looks, and what a failed key colour leaves on the material.

The content tests stop after the video looks. The last case checks a material whose key colour cannot be read, and no case after it calls `spawnUnder`, `destroyTraced` or `SpawnTrace`. Those three are how content gets into a scene and out of it, and their trace lines are what an automated run reads. A regression there, such as a line written too early or a copy under the wrong parent, would pass these tests.

The spawning contract is precise enough to test without guessing. The copy goes under the holder in both `Parenting` modes. The spawn line has the form "spawn PATH pos X,Y,Z rot X,Y,Z scale X,Y,Z" and is written when the guard ends. The destroy line is "destroy PATH", and the object itself leaves at the end of the frame. I take my expectations from those statements and not from what the implementation happens to do.

These cases need a running engine, a holder in its active scene, a template in the detached template scene and a recording of the trace. All of them need the same setup, so I put it in a fixture, `ContentSpawn`, next to the existing one in the anonymous namespace. The order in `TearDown` matters: the engine goes first and the capture stops afterwards, because the capture is meant to be stopped only once the app is gone. That is why the engine is a `std::unique_ptr` and not a plain member.

The recording holds each trace line, and log lines arrive in it too. Comparing the whole recording with a list would make the tests fail whenever the engine traces something unrelated. The helper `traced` therefore picks the lines of one kind by their first word and the space after it. `traced("spawn")` returns an empty list until a guard has ended, and after that exactly the spawn lines.

The first spawning case runs both parenting modes in one loop. In each mode the copy must be a different object from the template, have the holder as its parent, belong to the active scene and bring its own "Part" child. After the loop the holder has two children, and the template still has one child, no parent and its own scene. That last check matters because moving the template instead of copying it would satisfy most of the checks on the copy.

This case does not tell the two modes apart by pose. The holder and the template both rest at the origin, so keeping the local pose and keeping the world pose should give the same result. A comment in the test says so, so that nobody later reads the loop as proof of the pose rule. Moving the holder first would need the transform's setters, and I prefer to keep this step to the parent and the scene.

For the spawn line, the interesting property is its timing. I open a guard, check that no line exists yet, rename the copy to "Placed" and let the guard end. The expected line is "spawn Holder/Placed pos 0,0,0 rot 0,0,0 scale 1,1,1". A guard that wrote its line on construction would fail the emptiness check, and one that remembered the path from construction would show the old name. The rename thus stands in for any placement done inside the guard.

The guard also promises its line when placement stops halfway. I model that with a lambda that opens a guard and throws `std::runtime_error`. The exception must reach the caller, and there must be exactly one spawn line. This is the reason for having a guard at all instead of a call at the end of the placement code, so it deserves its own case.

Destruction takes two steps, and the test checks both. Right after `destroyTraced` the line "destroy Holder/..." is in the trace, while a `Ref` to the copy still resolves. After one `engine->frame()` the `Ref` gives null and the holder has no children. I take the path before the call, because the object is not to be touched after the frame.

The number format gets a table of its own, since the identity pose in the spawn line only exercises 0 and 1. The input 0.1234f must give "0.123" and 2.0004f must give "2". The input -0.0004f must give "0" and not "-0", and 1200 must keep its zeros, which a careless stripping of trailing zeros would turn into "12". I leave out values whose third decimal depends on rounding or cutting off, because the contract only says three decimals at most.

In the cache tests, the loop over URLs checks only `pathFor`. `pathIn` is the variant that takes a folder and is safe for a worker thread, and it must follow the same name rule. Reusing the table is cheaper than a second one. For "https://c.example/a/clip.3g2" the loop today expects the data folder plus "/clip.3g2". It will also expect "elsewhere/clip.3g2" from `pathIn` and "clip.3g2" from `lastSegment`. For the URLs without an entry, `pathIn` must return nothing as well.

The store case reads the bytes back but says nothing about what else lies in the folder. Files are written to a temporary name and then renamed, so a leftover temporary file would go unnoticed today. The fixture has `filesInData()`, which counts regular files in the test's temporary folder. I expect 0 while the file is still a miss and 1 after storing four bytes and then replacing them with the single byte 9. A second file would mean either a leftover or a replacement under another name.

Two small checks complete the video looks. `videoLookName` should give "opaque", "cut-off" and "colour-keyed", and I put those next to the cases that choose the look. For the material whose key colour throws, the present checks cover the shader and `_slope`. I add that `_thresh` is 3.0f and that `_keyingColor` has no value, so both floats and the missing colour are pinned down, which is what the comment about the order of the steps claims.

No existing check changes or goes away, and the new ones ask nothing new of the program. The standard headers for the types the fixture and the new cases use directly are included by name instead of being left to arrive through other headers. If one of the new expectations fails, the trace format or the ownership rule has moved, and that is worth knowing before a recorded run depends on it.

@@ -17,6 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using content::FileCache;
 
@@ -34,6 +39,35 @@
     std::size_t n = 0;
     for (auto& e : std::filesystem::recursive_directory_iterator(dir.path())) n += e.is_regular_file() ? 1 : 0;
     return n;
+  }
+};
+
+// A running engine with its trace recorded, a holder in the active scene and, in the detached
+// template scene, a template with one child.
+class ContentSpawn : public ::testing::Test {
+ protected:
+  std::vector<std::pair<double, std::string>> timed;
+  std::unique_ptr<platform::Engine> engine;
+  platform::GameObject* holder = nullptr;
+  platform::GameObject* contentTemplate = nullptr;
+  void SetUp() override {
+    testsupport::captureTrace(timed);
+    engine = std::make_unique<platform::Engine>();
+    holder = &engine->scene().createObject("Holder");
+    contentTemplate = &engine->scenes().templateScene().createObject("Content");
+    contentTemplate->createChild("Part");
+  }
+  // The capture stops only after the engine is gone.
+  void TearDown() override {
+    engine.reset();
+    testsupport::stopTraceCapture();
+  }
+  // The recorded lines of one kind, in order; whatever else the engine traces or logs is left out.
+  std::vector<std::string> traced(const std::string& kind) const {
+    std::vector<std::string> out;
+    for (const auto& [time, line] : timed)
+      if (line.starts_with(kind + " ")) out.push_back(line);
+    return out;
   }
 };
 
@@ -68,10 +102,14 @@
     auto path = FileCache::pathFor(c.url);
     if (!c.name) {
       EXPECT_FALSE(path.has_value());
+      EXPECT_FALSE(FileCache::pathIn("elsewhere", c.url).has_value());
       continue;
     }
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, data + "/" + c.name);
+    // The same name rule holds in a folder the caller chooses.
+    EXPECT_EQ(FileCache::pathIn("elsewhere", c.url), std::string("elsewhere/") + c.name);
+    EXPECT_EQ(FileCache::lastSegment(c.url), c.name);
   }
   // The std::string on the left makes '\0' join as a character; inside a plain literal the name
   // would end at "a" and be accepted.
@@ -86,6 +124,7 @@
   auto path = *FileCache::pathFor("https://c.example/v/clip.3g2");
   EXPECT_FALSE(FileCache::isHit(path));
   EXPECT_FALSE(FileCache::read(path, "video").has_value());
+  EXPECT_EQ(filesInData(), 0u) << "asking about a file must not create one";
   const std::vector<std::uint8_t> bytes = {0, 1, 2, 255};
   ASSERT_TRUE(FileCache::store(path, bytes, "video"));
   EXPECT_TRUE(FileCache::isHit(path));
@@ -93,6 +132,8 @@
   // One byte over four: a write that did not cut the old file would read back as 9, 1, 2, 255.
   ASSERT_TRUE(FileCache::store(path, {9}, "video"));  // replaced whole
   EXPECT_EQ(FileCache::read(path, "video"), std::vector<std::uint8_t>{9});
+  // Each store goes through a temporary file; neither of the two may stay behind.
+  EXPECT_EQ(filesInData(), 1u);
   // A folder of that name is no hit.
   std::filesystem::create_directories(platform::files::dataPath() + "/folder.3g2");
   EXPECT_FALSE(FileCache::isHit(platform::files::dataPath() + "/folder.3g2"));
@@ -189,6 +230,9 @@
   EXPECT_EQ(content::videoLookFor(1, 1), VideoLook::colourKeyed);
   EXPECT_EQ(content::videoLookFor(1, 0), VideoLook::cutOff);
   EXPECT_EQ(content::videoLookFor(1, 7), VideoLook::cutOff);
+  EXPECT_STREQ(content::videoLookName(VideoLook::opaque), "opaque");
+  EXPECT_STREQ(content::videoLookName(VideoLook::cutOff), "cut-off");
+  EXPECT_STREQ(content::videoLookName(VideoLook::colourKeyed), "colour-keyed");
 
   int keyReads = 0;
   // The colour is handed over as a function so that it is read only for the look that needs it;
@@ -222,4 +266,83 @@
                std::runtime_error);
   EXPECT_EQ(broken.shader(), "keyed");
   EXPECT_EQ(broken.getFloat("_slope"), 0.5f);
-}
+  EXPECT_EQ(broken.getFloat("_thresh"), 3.0f);
+  EXPECT_FALSE(broken.getColor("_keyingColor").has_value());
+}
+
+TEST_F(ContentSpawn, TheCopyIsWholeAndHangsUnderItsHolderInBothParentings) {
+  using content::Parenting;
+  // Holder and template both rest at the origin, so the two rules give the same pose here; what
+  // is checked is the copy, its parent and its scene.
+  for (Parenting parenting : {Parenting::templatePose, Parenting::keepWorldPose}) {
+    SCOPED_TRACE(parenting == Parenting::templatePose ? "templatePose" : "keepWorldPose");
+    platform::GameObject& copy = content::spawnUnder(*contentTemplate, holder->transform(), parenting);
+    EXPECT_NE(&copy, contentTemplate);
+    EXPECT_EQ(copy.parent(), holder);
+    EXPECT_EQ(copy.scene(), &engine->scene());
+    ASSERT_EQ(copy.children().size(), 1u);
+    EXPECT_EQ(copy.children().front()->name(), "Part");
+  }
+  EXPECT_EQ(holder->children().size(), 2u);
+  // The template was copied, not moved.
+  EXPECT_EQ(contentTemplate->parent(), nullptr);
+  EXPECT_EQ(contentTemplate->scene(), &engine->scenes().templateScene());
+  EXPECT_EQ(contentTemplate->children().size(), 1u);
+}
+
+TEST_F(ContentSpawn, TheSpawnLineIsWrittenWhenTheGuardEnds) {
+  platform::GameObject& copy = content::spawnUnder(*contentTemplate, holder->transform());
+  {
+    content::SpawnTrace spawn(copy);
+    EXPECT_TRUE(traced("spawn").empty());
+    // The new name shows that the line describes the object as the placement left it.
+    copy.setName("Placed");
+  }
+  EXPECT_EQ(traced("spawn"),
+            (std::vector<std::string>{"spawn Holder/Placed pos 0,0,0 rot 0,0,0 scale 1,1,1"}));
+}
+
+TEST_F(ContentSpawn, APlacementThatThrowsStillLeavesItsSpawnLine) {
+  platform::GameObject& copy = content::spawnUnder(*contentTemplate, holder->transform());
+  auto place = [&] {
+    content::SpawnTrace spawn(copy);
+    throw std::runtime_error("no scale");
+  };
+  EXPECT_THROW(place(), std::runtime_error);
+  EXPECT_EQ(traced("spawn").size(), 1u);
+}
+
+TEST_F(ContentSpawn, DestroyIsTracedAtOnceAndTheObjectLeavesWithTheFrame) {
+  platform::GameObject& copy = content::spawnUnder(*contentTemplate, holder->transform());
+  const platform::Ref<platform::GameObject> ref(copy);
+  const std::string path = copy.path();
+  content::destroyTraced(copy);
+  EXPECT_EQ(traced("destroy"), (std::vector<std::string>{"destroy " + path}));
+  EXPECT_NE(ref.lock(), nullptr);
+  engine->frame();
+  EXPECT_EQ(ref.lock(), nullptr);
+  EXPECT_TRUE(holder->children().empty());
+}
+
+TEST(ContentSpawnNumbers, HaveThreeDecimalsAtMostAndNoTrailingOrNegativeZero) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.1f, "0.1"},
+      {-2.0f, "-2"},
+      {90.0f, "90"},
+      {1200.0f, "1200"},  // zeros before the point stay
+      {0.125f, "0.125"},
+      {0.1234f, "0.123"},
+      {2.0004f, "2"},
+      {-0.0f, "0"},
+      {-0.0004f, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(content::traceNumber(c.value), c.text);
+  }
+  EXPECT_EQ(content::traceTriple(glm::vec3(0.1f, -2.0f, 90.0f)), "0.1,-2,90");
+}
